The settings page's tests should cover a user who picks another default application after associating a type with the program. Undoing the association must then leave that newer choice alone, because overwriting it would lose the user's decision. Check this for unticking an extension, for removing its line from the list, and for unticking the default HTML editor box.

The integration layer makes a clear promise: giving a type back restores the earlier default only while the program is still the default, and a default the user has chosen since then stays. The fixture has no way to set up that situation. Its `defaultFor` helper only reads `mimeapps.list`, so a test can see what the page does to the file but cannot easily act as the desktop changing a type in between. The page's undo paths are probably exercised so far only while the program still holds the type, and a careless restore would behave correctly there.

The distinction shows up in the values. After associating, `text/html` reads `ostrel-xp.desktop;browser.desktop;`. If nothing else happens, undoing should bring back `browser.desktop;`. If the user has meanwhile set the type to `viewer.desktop;`, undoing should leave `viewer.desktop;`. An implementation that always wrote back the recorded default would produce `browser.desktop;` in both cases, and only the second case exposes the mistake. With the new tests, that wrong value fails the comparison.

I want a small fixture helper, `chooseDefault`, which loads the file through `KeyFileLines`, sets one key under `Default Applications` and saves it. Rewriting the whole file with `test_files::put` would be shorter, but it would also wipe whatever the program keeps there about earlier defaults. The careless restore would then have nothing to restore, and the test could pass for the wrong reason. `KeyFileLines` writes back the lines an edit does not concern, so that record survives, and the change resembles one made by a desktop's own settings tool. Both the load and the save are asserted, so a failed setup is reported as such.

There are two cases because the page offers two kinds of control. The first associates `htm` and `txt`, changes `text/html`, and unticks `htm`. It also expects `text/plain` to stay at `ostrel-xp.desktop;gedit.desktop;`, so one type's undo does not disturb the other. Then it changes `text/plain` to `notes.desktop;` and removes the `txt` line, which must leave that value in place. The list file should end as a single unchecked `htm`, because keeping the user's default must not stop the page from recording the untick and the removal. The second case does the same with `chkDefaultHTMLEditor` and checks that `DefHTMLEditor` still becomes `0`. Neither case scripts an answer, and the scripted user fails a test on an unexpected question, so the undo also has to happen silently.

I leave two things unchecked. One is a value where the user's choice stands in front of the program's entry, such as `viewer.desktop;ostrel-xp.desktop;`: the interface says the chosen default stays, but not whether the trailing name is cleaned up. The other is whether the program's own desktop entry disappears afterwards, which would need to be settled separately. The expectations therefore use single-name choices, where the promised result is unambiguous. The program itself needs no change for this.

@@ -84,6 +84,15 @@
   QString entry() const { return m_xdg.filePath("data/applications/ostrel-xp.desktop"); }
   QString defaultFor(const char* type) const {
     return KeyFileLines::load(mimeapps())->value("Default Applications", type).value_or("");
+  }
+
+  // The user picks another program for the type, as the desktop's own settings do it: the rest
+  // of the file, with what the program noted there, stays.
+  void chooseDefault(const char* type, const QString& value) {
+    auto lines = KeyFileLines::load(mimeapps());
+    ASSERT_TRUE(lines.has_value());
+    lines->setValue("Default Applications", type, value);
+    ASSERT_TRUE(lines->save(mimeapps()));
   }
 
   struct Saved {
@@ -190,6 +199,34 @@
   EXPECT_TRUE(m_ui.allAnswered());
 }
 
+TEST_F(IntegrationPageTest, ADefaultChosenSinceStaysWhenTheExtensionGoes) {
+  writeFile("Associated.lst", "\r\nEnhtm\r\nEntxt\r\n");
+  openPage();
+  clickButton("cmdAssociate");
+  EXPECT_EQ(defaultFor("text/html"), "ostrel-xp.desktop;browser.desktop;");
+  chooseDefault("text/html", "viewer.desktop;");
+  tick("htm", false);
+  EXPECT_EQ(defaultFor("text/html"), "viewer.desktop;");
+  EXPECT_EQ(defaultFor("text/plain"), "ostrel-xp.desktop;gedit.desktop;");
+  // Removing the line leaves the user's choice alone too.
+  chooseDefault("text/plain", "notes.desktop;");
+  list().setCurrentRow(1);
+  clickButton("cmdRemoveAss");
+  EXPECT_EQ(defaultFor("text/plain"), "notes.desktop;");
+  EXPECT_EQ(listFile(), "\r\nhtm\r\n");
+}
+
+TEST_F(IntegrationPageTest, ADefaultChosenSinceStaysWhenTheEditorBoxIsUnticked) {
+  openPage();
+  auto& editor = control<QCheckBox>("chkDefaultHTMLEditor");
+  editor.setChecked(true);
+  EXPECT_EQ(defaultFor("text/html"), "ostrel-xp.desktop;browser.desktop;");
+  chooseDefault("text/html", "viewer.desktop;");
+  editor.setChecked(false);
+  EXPECT_EQ(setting("DefHTMLEditor"), "0");
+  EXPECT_EQ(defaultFor("text/html"), "viewer.desktop;");
+}
+
 TEST_F(IntegrationPageTest, OpenWithBoxAddsAndRemovesTheChoice) {
   openPage();
   auto& box = control<QCheckBox>("chkOpenWithOP");
